Process stop handling releases its system resources by hand and repeats itself. On Windows, the stop, kill and running checks each open a handle, test it, save a result, close it and return, and the watch creates its two events with the same arguments and closes them separately. The POSIX side writes the out-of-line pipe byte twice and spells out the same guarded `kill()` call for stopping and killing. Please simplify this so that ownership is clear and a new early return cannot leak anything. Results, signals, the event name and the shutdown order must stay as they are.

The Windows functions `request_process_stop`, `kill_process` and `process_running` share one shape. Each gets a `HANDLE`, returns false if it is null, makes one call on it, stores the answer in a local, calls `CloseHandle` and returns the local. The locals `delivered`, `killed` and `running` exist only because the close has to come between the answer and the return. The real content of each function is one condition, and most of the lines around it are bookkeeping.

The watch follows the same manual pattern. `Impl` holds two raw handles, the constructor fills them with two `CreateEventW` calls that differ only in the name, and the destructor ends with two null-checked `CloseHandle` calls. None of this is wrong on the normal path. It is fragile, though: an early return placed between an open and its close leaks a handle, and nothing in the types warns about it.

There is also one path that already leaks. If `std::thread` throws in the constructor, the destructor of `StopRequestWatch` does not run, because the object was never completed. The `impl_` member is destroyed, but an `Impl` with raw handles closes nothing, so both events stay open. This is rare, but it shows that the cleanup belongs to `Impl` and not to the destructor body of the watch.

I let `std::unique_ptr` own the handles, with a small deleter, `HandleCloser`, that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type. A `unique_ptr` never calls its deleter on a null pointer, which replaces the explicit null checks before closing. This fits because `CreateEventW`, `OpenEventW` and `OpenProcess` all report failure with null. It would not fit an API that returns `INVALID_HANDLE_VALUE`, so the comment on the deleter states the assumption.

A hand-written handle class would do the same, but it would need its own move operations and accessors, which is more code than it saves. A helper that takes a callback and closes the handle afterwards would cover the three free functions, but not the two events that live as long as the watch. One owning type serves both uses.

Two small functions remove the remaining repetition on Windows. `create_event` takes only the name and carries the comment about the manual-reset state, since that reason applies to the call and not to one event. `open_process` takes the access right and contains the cast of `ProcessId` to `DWORD`. `OpenEventW` is called once, so I leave that call where it is.

The order of destruction needs care. The waiter thread waits on both handles, so they must not close while it runs. The destructor body still signals `quit_event`, joins the waiter, unregisters `on_console_event` and clears `console_token`. The members of `StopRequestWatch` are destroyed only after that body, so the handles close last, as they do now. The thread captures raw values from `get()`, which are valid for as long as `Impl` owns them. I reword the destructor comment, because the closing no longer happens in the lines below it.

Take `request_process_stop(4242)` on Windows when process 4242 has no stop event. At present `OpenEventW` returns null and the function returns false at its check. With the owner, `event` is empty, the `&&` stops before `SetEvent`, and the result is again false. If the event exists, `SetEvent` runs once, its nonzero result becomes true, and the handle closes as the function returns.

`process_running` gives the same answers for the same reasons. For a process whose object is still open somewhere but which ended with exit code 0, `GetExitCodeProcess` succeeds, `code` is 0, and the comparison with `STILL_ACTIVE` gives false both before and after. For a live process the code is `STILL_ACTIVE` and the answer is true. `LoginProcess` relies on this function to decide whether to send a stop request or to kill, so the result must not shift.

On the POSIX side, `request_process_stop` and `kill_process` differ only in `SIGTERM` and `SIGKILL`. The guard on `pid` matters in both, yet its comment stands over the first one only. I put the guard, the cast and the comment into `send_signal`, so a later function that sends a signal this way gets the check too. For a `pid` of 0, both versions stop at `pid > 0` and return false without calling `kill()`, so no process group is signalled.

The one-byte write with its unused result appears in the signal handler and in the destructor. I move it to `write_byte`, which takes the descriptor as a parameter. Reading `stop_pipe_write` inside the helper would look shorter, but the destructor must send the quit byte to its own pipe, `pipe_fds[1]`, whatever that global holds. The helper runs in signal context, so it may contain nothing beyond `write()`, which is async-signal-safe. The handler keeps its test of `stop_pipe_write` and still saves `errno` before the write.

For the pipe I give the POSIX `Impl` a destructor that closes whichever ends are open, so both systems follow the same rule: what `Impl` holds, `Impl` releases. The initial value of -1 marks an end that was never opened, and the destructor skips it. A separate descriptor class would be heavier than two descriptors in one struct justify. As on Windows, this also covers a failure to start the reader thread.

The shutdown sequence on POSIX stays the same up to the last step. The previous actions are restored, the quit byte is written, the reader is joined and `stop_pipe_write` becomes -1. Only then does `Impl` go and close the two descriptors. The handler therefore has no descriptor to write to by the time the pipe closes, and the reader has already returned.

The existing tests should hold without changes, since they ask this process to stop, expect delivery, and expect `process_running` to be true for it. If I add one, it should create and destroy a watch several times in a row and check that a request reaches the token each time, because that exercises the new ownership. A check that `request_process_stop(0)` and `kill_process(0)` return false on POSIX would pin the shared guard. The Windows half needs a build on Windows, because the two halves are never compiled together.

@@ -43,23 +43,39 @@
 
 std::wstring stop_event_name(ProcessId pid) { return L"Local\\QuillcastStop-" + std::to_wstring(pid); }
 
+// Closes the handle of a UniqueHandle. It suits only functions that return null on failure, as
+// those used here do; unique_ptr never passes null to its deleter.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, initially unset: once signalled it stays set, so a request that arrives
+// before the thread starts waiting is still seen. A null name makes an unnamed event.
+UniqueHandle create_event(const wchar_t* name) {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// Empty when the process does not exist or does not grant `access`.
+UniqueHandle open_process(ProcessId pid, DWORD access) {
+    return UniqueHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
 }  // namespace
 
 struct StopRequestWatch::Impl {
-    HANDLE stop_event = nullptr;
-    HANDLE quit_event = nullptr;
+    UniqueHandle stop_event;
+    UniqueHandle quit_event;
     std::thread waiter;
 };
 
 StopRequestWatch::StopRequestWatch(CancellationToken& token) : impl_(std::make_unique<Impl>()) {
     console_token.store(&token);
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    // A manual-reset event, initially unset: once signalled it stays set, so a request that
-    // arrives before the thread starts waiting is still seen.
-    impl_->stop_event = CreateEventW(nullptr, TRUE, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
-    impl_->quit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    impl_->stop_event = create_event(stop_event_name(GetCurrentProcessId()).c_str());
+    impl_->quit_event = create_event(nullptr);
     if (!impl_->stop_event || !impl_->quit_event) return;
-    impl_->waiter = std::thread([stop = impl_->stop_event, quit = impl_->quit_event, &token] {
+    impl_->waiter = std::thread([stop = impl_->stop_event.get(), quit = impl_->quit_event.get(), &token] {
         HANDLE handles[2] = {stop, quit};
         // WAIT_OBJECT_0 stands for the first handle, the stop event. If both are set the lower
         // index is reported, so a pending stop still cancels during shutdown.
@@ -68,40 +84,29 @@
 }
 
 StopRequestWatch::~StopRequestWatch() {
-    // The thread must have ended before its handles are closed below.
-    if (impl_->quit_event) SetEvent(impl_->quit_event);
+    // The handles close together with impl_, after this body; the thread must have ended by then.
+    if (impl_->quit_event) SetEvent(impl_->quit_event.get());
     if (impl_->waiter.joinable()) impl_->waiter.join();
     SetConsoleCtrlHandler(on_console_event, FALSE);
     console_token.store(nullptr);
-    if (impl_->stop_event) CloseHandle(impl_->stop_event);
-    if (impl_->quit_event) CloseHandle(impl_->quit_event);
 }
 
 bool request_process_stop(ProcessId pid) {
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, stop_event_name(pid).c_str());
-    if (!event) return false;
-    const bool delivered = SetEvent(event) != 0;
-    CloseHandle(event);
-    return delivered;
+    const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, stop_event_name(pid).c_str()));
+    return event && SetEvent(event.get());
 }
 
 bool kill_process(ProcessId pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
-    const bool killed = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return killed;
+    const UniqueHandle process = open_process(pid, PROCESS_TERMINATE);
+    return process && TerminateProcess(process.get(), 1);
 }
 
 bool process_running(ProcessId pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const UniqueHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     // A process object can outlive its process while handles to it are open, so opening it proves
     // little; the exit code decides.
-    if (!process) return false;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return process && GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 #else
@@ -114,14 +119,19 @@
 constexpr char QUIT_BYTE = 'q';
 constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signal handler calls this, so it may do nothing beyond write(), which is async-signal-safe.
+void write_byte(int fd, char byte) { [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1); }
+
+// The check on pid matters: kill() takes 0 or a negative number as a group of processes.
+bool send_signal(ProcessId pid, int signal_number) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal_number) == 0;
+}
+
 // Restores errno because the signal may land between a failed call and the interrupted code's look
 // at errno.
 extern "C" void on_stop_signal(int) {
     const int saved = errno;
-    if (stop_pipe_write >= 0) {
-        const char byte = SIGNAL_BYTE;
-        [[maybe_unused]] ssize_t written = ::write(stop_pipe_write, &byte, 1);
-    }
+    if (stop_pipe_write >= 0) write_byte(stop_pipe_write, SIGNAL_BYTE);
     errno = saved;
 }
 
@@ -131,6 +141,13 @@
     int pipe_fds[2] = {-1, -1};
     struct sigaction previous[std::size(WATCHED_SIGNALS)] = {};
     std::thread reader;
+
+    // An end that is still -1 was never opened.
+    ~Impl() {
+        for (const int fd : pipe_fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
 };
 
 StopRequestWatch::StopRequestWatch(CancellationToken& token) : impl_(std::make_unique<Impl>()) {
@@ -162,18 +179,15 @@
     // The old actions come back before the pipe is closed. The quit byte queues behind signal
     // bytes already written, so those still cancel the token.
     for (size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) sigaction(WATCHED_SIGNALS[i], &impl_->previous[i], nullptr);
-    const char byte = QUIT_BYTE;
-    [[maybe_unused]] ssize_t written = ::write(impl_->pipe_fds[1], &byte, 1);
+    write_byte(impl_->pipe_fds[1], QUIT_BYTE);
     if (impl_->reader.joinable()) impl_->reader.join();
+    // The pipe itself closes together with impl_, after this body.
     stop_pipe_write = -1;
-    ::close(impl_->pipe_fds[0]);
-    ::close(impl_->pipe_fds[1]);
-}
-
-// The check on pid matters: kill() takes 0 or a negative number as a group of processes.
-bool request_process_stop(ProcessId pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0; }
-
-bool kill_process(ProcessId pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+}
+
+bool request_process_stop(ProcessId pid) { return send_signal(pid, SIGTERM); }
+
+bool kill_process(ProcessId pid) { return send_signal(pid, SIGKILL); }
 
 bool process_running(ProcessId pid) {
     if (pid <= 0) return false;
